The back key tests look at the game only in the frame after a press and then stop. A press that is answered a second time a few frames later, for example by the menu that the selection has just opened, would go unnoticed. Check that each answer still holds half a second later, in every scene the tests already cover and after a grown-up check has been closed by the key. Also cover two sequences: repeated presses on the loading screen, which must still reach its target, and a second press after going home from the selection, which must bring up the exit dialog.

The first test presses the back key, runs one more frame, and compares the scene name, the presence of `exitPopUp` and the `quit` flag of the device. Then the loop body ends. The test for the grown-up check does the same after its second press, and after its first press it also looks only one frame on. So the tests pin the first reaction to a press, but not that this reaction is the only one.

That gap matters most where the press changes the scene. From the selection one press leads to `MainMenu`, and the menu answers the same key with a dialog. If the key state were carried over to the new scene and delivered late, the player would go home and find the exit question open without having asked for it. The same kind of mistake could make a press that closed a grown-up check reach the scene behind it some frames afterwards.

Take a fault in which the menu receives the old press ten frames after it has loaded. Under the present lines the selection case reads `MainMenu`, a null `exitPopUp` and no quit, and it passes because nothing runs after that. With a second look 30 frames later, which is half a second at 60 frames per second, `exitPopUp` is there while the test expects none, so the case fails as it should.

The three comparisons are written out in both tests already, and repeating them after a wait would double them again. I put them in a static helper on `BackKeyTest`, `expectAt`, and build `expectAnswer` on it: compare now, run half a second, compare again under a `SCOPED_TRACE` that says the second look failed. Simply waiting longer before a single comparison would be shorter, but it would loosen the tests, because an answer that came late would then pass. The immediate look has to stay.

In the grown-up check test I keep the checks on `grownUpCheckPanel`, the log line, `grownUpsPanel` and `openedUrls` one frame after the press, exactly as strict as now. The scene and dialog comparison moves behind them, because `expectAnswer` advances the game. One consequence is that the second press comes half a second later than it does today. That should make no difference to the scenes, since the check is already closed by then. The first press also gains the check that the game has not quit, which it lacks at present.

The loading screen deserves a test of its own, because staying on it for a moment says little about whether it still does its job. It shows for three seconds and then opens the scene named in `LoadingScene::SceneName`. I press the key three times, at roughly 0.5, 1.0 and 1.6 seconds, so every press falls well before the hand-over, and each time I expect `LoadingScene` with no dialog. After that the game must still arrive at `Selection`.

I choose `Selection` as the target on purpose. It is a scene that reacts to the back key by leaving, so a press that was stored during loading would show up as `MainMenu` within the half second that the test runs after arrival. I also set `PreviousScene` to `LoadingScene::kHome`, because the loading screen asks for no interstitial when the player comes from the menu, and an ad has no part in this question. Both values are process-wide state that the fixture resets when it is constructed, so the test sets them in its body, before the scene starts.

The other new test follows the player from the selection out of the game. The first press must give `MainMenu` with no dialog, both at once and half a second later. The second press must give the dialog in the same scene, again without quitting. This shows that the menu is reached in a working state and that it answers a press of its own, which a fresh start in `MainMenu` alone does not show. I stop there: what a further press does while the dialog is open is a separate question, and I would have to check that behaviour before pinning it.

The two new tests use the `fx` fixture that `FlowTest` provides, since each needs only one world. The loops keep making a separate `run` for every case, and the helpers take the fixture as a parameter so that they serve both. All of this rests on what the tests and the loading screen already promise, so the new checks should hold for the game as it stands, and nothing in the game itself has to change.

@@ -8,7 +8,22 @@
 namespace lg {
 namespace {
 
-class BackKeyTest : public test::FlowTest {};
+class BackKeyTest : public test::FlowTest {
+  protected:
+    // Where the game stands: in `scene`, with or without the menu's question whether to leave.
+    static void expectAt(test::GameFixture& run, const std::string& scene, bool dialog) {
+        EXPECT_EQ(run.world().currentSceneName(), scene);
+        EXPECT_EQ(run.find("exitPopUp") != nullptr, dialog);
+        EXPECT_FALSE(run.device.quit) << "only the dialog's yes quits";
+    }
+    // The answer to the press just made: there at once, and nothing more comes of it later.
+    static void expectAnswer(test::GameFixture& run, const std::string& scene, bool dialog) {
+        expectAt(run, scene, dialog);
+        run.runFor(0.5);
+        SCOPED_TRACE("half a second later");
+        expectAt(run, scene, dialog);
+    }
+};
 
 TEST_F(BackKeyTest, OnlyTheMenuAndTheSelectionAnswerTheBackKey) {
     const struct {
@@ -29,10 +44,38 @@
         run.runFor(0.5);
         run.pressBack();
         run.step();
-        EXPECT_EQ(run.world().currentSceneName(), c.after);
-        EXPECT_EQ(run.find("exitPopUp") != nullptr, c.dialog);
-        EXPECT_FALSE(run.device.quit) << "only the dialog's yes quits";
+        expectAnswer(run, c.after, c.dialog);
     }
+}
+
+// Presses on the loading screen neither stop it nor wait for the scene it opens: the
+// selection, which would go home at a press, stays.
+TEST_F(BackKeyTest, PressesOnTheLoadingScreenDoNotKeepItFromItsTarget) {
+    fx.prefs.setInt("PrivacyPanelShownOnce", 1);
+    LoadingScene::SceneName = "Selection";
+    LoadingScene::PreviousScene = LoadingScene::kHome; // no interstitial on the way
+    ASSERT_TRUE(fx.startScene("LoadingScene", 1));
+    for (int press = 0; press < 3; ++press) {
+        fx.runFor(0.5);
+        fx.pressBack();
+        fx.step();
+        expectAt(fx, "LoadingScene", false);
+    }
+    ASSERT_TRUE(runUntilScene("Selection"));
+    expectAnswer(fx, "Selection", false);
+}
+
+// Going home takes one press; the menu's question takes another.
+TEST_F(BackKeyTest, FromTheSelectionTheSecondPressAsksWhetherToLeave) {
+    fx.prefs.setInt("PrivacyPanelShownOnce", 1);
+    ASSERT_TRUE(fx.startScene("Selection", 1));
+    fx.runFor(0.5);
+    fx.pressBack();
+    fx.step();
+    expectAnswer(fx, "MainMenu", false);
+    fx.pressBack();
+    fx.step();
+    expectAnswer(fx, "MainMenu", true);
 }
 
 // A check left open by a child: the key closes it as its close button would, and the scene
@@ -61,16 +104,13 @@
         run.step();
         EXPECT_FALSE(run.node("grownUpCheckPanel").activeInHierarchy());
         EXPECT_TRUE(run.logged("grown-up check failed"));
-        EXPECT_EQ(run.world().currentSceneName(), c.scene);
-        EXPECT_EQ(run.find("exitPopUp"), nullptr);
         EXPECT_EQ(run.find("grownUpsPanel"), nullptr) << "what the check stood before stays shut";
         EXPECT_TRUE(run.device.openedUrls.empty());
+        expectAnswer(run, c.scene, false);
 
         run.pressBack();
         run.step();
-        EXPECT_EQ(run.world().currentSceneName(), c.afterSecondPress);
-        EXPECT_EQ(run.find("exitPopUp") != nullptr, c.dialogAfterSecondPress);
-        EXPECT_FALSE(run.device.quit);
+        expectAnswer(run, c.afterSecondPress, c.dialogAfterSecondPress);
     }
 }
 
